When the player sweeps through several coins at once, or one shot breaks a few bricks together, the same effect clip starts several times at nearly the same moment, each time at full volume. The identical waves add up, so the pickup comes out as one harsh, much louder hit instead of a quick flurry.

Near-simultaneous repeats of one effect should get progressively quieter, so that their combined loudness stays bounded. Every event should still start its own sound. An effect heard on its own, or different effects heard together, should keep the loudness they have today. Music should not be affected.

Every effect goes through playEffect, which looks up the clip name and hands it to sound->PlayOneShot(name) with no volume argument. One-shots on an AudioSource overlap, so a second request does not replace the first but sounds on top of it. Each coin item calls CoinCollected by itself, so three coins touched in one frame become three copies of the same clip, all starting at the same sample position. Identical waves in phase simply add, which makes the peak up to three times that of a single coin, before any clipping in the mixer.

The simplest cure would be to drop a repeat that comes too soon after the previous one. I decide against that, because a dropped request leaves no trace: a row of coins would sound exactly like one coin, and any code that counts voices or plays would see fewer than there were events. PlayOneShot already has an overload that takes a volumeScale from 0 to 1, so I can keep every play and make the later copies quieter.

For the amount, I halve the scale for each copy of the clip that started recently. A burst in one frame then plays at 1, 0.5, 0.25 and so on, and the sum of that series stays below 2 however many copies there are. A fixed reduction such as 0.5 for every repeat would still grow without limit as more coins are added. The first copy keeps its full level, so the start of the sound stays as crisp as it is now.

To know what started recently, I could store a timestamp per clip index in the controller, but that needs a new member and would have to be cleared whenever the device is reset. AudioDevice already keeps what I need: history() lists recent plays with clip name, oneShot flag and start time, and clock() gives the current time on the same scale. Reading them leaves the controller without extra state. The clock advances with unscaled time, so slowing or pausing the game does not stretch the window.

I set the window to 0.05 seconds. At 60 frames per second that is about three frames, enough to catch coins that are touched a frame or two apart, yet probably far shorter than the time between two deliberate jumps or shots. The history is ordered oldest first, so I walk it from the back and stop at the first record older than the window. The walk is normally a few steps long, and the history holds at most 256 records anyway.

Take three coins at device time 2.0. At present all three calls play at scale 1, together up to 3 times a single coin. With the new lines the first finds no recent copy and plays at 1, the second finds one and plays at 0.5, and the third finds two and plays at 0.25, which makes 1.75 in total. For two jumps at 2.0 and 2.5, the second sees a record that is 0.5 seconds old, stops there and plays at 1, as it does today.

Only records with the oneShot flag and the same clip name count. A coin and a star in the same frame therefore both keep full volume, and a music track starting at that moment has no influence. I do not compare the source name, because what matters is the copies that meet in the mix, whichever source plays them. A long burst still takes one channel per copy, just as it does now; the later copies are merely very soft.

A test should call CoinCollected three times without advancing the device and check that the sound source has three voices, while its output level after a short update stays below twice that of a single coin. A second case should advance the device past the window between two calls and expect the same level for both. A third should play two different effects together and confirm that neither is softened. The scale passed for a lone effect is 1.0f, which is the full volume on that overload, so existing expectations about single effects should hold.

@@ -2,8 +2,9 @@
  * Turns gameplay events into indexes of one clip table and plays the named clip on one of two
  * sources. Start binds the sources, fills the table when the scene left it empty and applies the
  * stored mute value. Effects all pass through playEffect and go to sound, while MusicPlay swaps
- * the clip on music, so the two can be stopped separately. The first instance to start claims the
- * static pointer, and later ones destroy their own object.
+ * the clip on music, so the two can be stopped separately. Copies of one effect that start almost
+ * together are played ever more softly, so a row of coins does not add up to one loud hit. The
+ * first instance to start claims the static pointer, and later ones destroy their own object.
  */
 #include "play/AudioController.h"
 
@@ -48,8 +49,32 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 
+// Copies of one effect that start within this many seconds count as a crowd. It spans about three
+// frames at 60 per second, so coins touched a frame or two apart still belong together.
+constexpr double kCrowdSeconds = 0.05;
+// Every copy already in the crowd multiplies the volume of the next one by this. With one half, a
+// burst in a single frame plays at 1, 0.5, 0.25 and so on, which adds up to less than 2.
+constexpr float kCrowdFalloff = 0.5f;
+
 void setSourceMute(const eng::Ref<eng::AudioSource>& s, bool muted) {
     if (s) s->setMute(muted);
+}
+
+// The volume scale for an effect about to start: 1 when no copy of the clip started recently, and
+// less for each one that did. The device's own history is the record, so nothing is kept here that
+// a device reset would leave stale.
+float crowdScale(const std::string& clip) {
+    const eng::AudioDevice& device = eng::AudioDevice::instance();
+    const auto& history = device.history();
+    float scale = 1.0f;
+    // The history runs from oldest to newest, so the walk starts at the back and ends at the first
+    // play that is too old to matter.
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        if (device.clock() - it->atSeconds > kCrowdSeconds) break;
+        // Music is a main clip, not a one-shot, and does not soften an effect.
+        if (it->oneShot && it->clip == clip) scale *= kCrowdFalloff;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -115,7 +140,9 @@
 void AudioController::playEffect(int index) {
     if (!sound) return;
     const std::string name = clipName(index);
-    if (!name.empty()) sound->PlayOneShot(name);
+    if (name.empty()) return;
+    // Every event still starts its own one-shot; only the loudness of close repeats goes down.
+    sound->PlayOneShot(name, crowdScale(name));
 }
 
 void AudioController::PlayerJump() { playEffect(kJump); }
